The code that joins a held entry to the next fragment's first entry at a seam has two identical fallback branches, two formulas for the merged entry, and its own writing of the held bytes. Simplify it so the seam rules are easier to follow, keeping the output stream byte-identical.

The present code fills `one` in one of two branches. If `diff_goes_on` holds, it adds the diff lengths and takes the extra length and seek from `next`. If `next.diff_len` is 0, it adds the extra lengths and adds `gap` to the seek. If neither applies, it calls `write_held(gap)` and returns 0, and the check against `kHeld` repeats the same two statements. Further down, the merged entry is encoded and written with its own pair of `write_all` calls, although `write_held` exists for the held entry.

The two formulas are really the same one. When `diff_goes_on` is true, `held.extra_len` and `gap` are both 0, so adding them changes nothing; in the other case `next.diff_len` is 0. One set of sums therefore covers both. With held lengths 100 and 0, `gap` 0 and a next entry of 50, 7 and seek 3, both versions give 150, 7 and 3. With held lengths 100 and 5, `gap` 12 and a next entry of 0, 20 and seek -4, both give 100, 25 and 8. If that next entry has a diff length of 50 instead, the entries cannot be joined, and both versions call `write_held(12)` and return 0.

I could move only the repeated fallback into a helper, but that would keep the two formulas and the separate writes. Testing first whether the entries can be joined and fit leaves a single exit for the fallback. After it, the sums can go straight into `held_entry_`, which serves both the fragment taken whole and the one written out through `write_held`. The assignment has to come after the fallback, because `write_held(gap)` must still see the unmerged entry.

`held_entry_` now also changes when the merged entry is written immediately. The caller probably replaces it with the fragment's last entry right afterwards, but that has to be checked, as does `write_held` writing the control block and then the `held_size_` bytes. `held_end_old_` must still move only when `diff_goes_on` is true. Tests should pin down identical streams for both kinds of join, for entries that cannot be joined, and for sizes on either side of `kHeld`.

@@ -228,32 +228,25 @@
         static_cast<std::int64_t>(fragment.first_old) - static_cast<std::int64_t>(held_end_old_);
     const ControlEntry& held = held_entry_;
     const ControlEntry& next = fragment.first_entry;
-    ControlEntry one{};
     const bool diff_goes_on = held.extra_len == 0 && gap == 0;
-    if (diff_goes_on) {
-      one = {held.diff_len + next.diff_len, next.extra_len, next.seek};
-    } else if (next.diff_len == 0) {
-      one = {held.diff_len, held.extra_len + next.extra_len, next.seek + gap};
-    } else {
+    const bool joins = diff_goes_on || next.diff_len == 0;
+    const auto next_bytes = static_cast<std::uint64_t>(next.diff_len + next.extra_len);
+    if (!joins || held_size_ + next_bytes > kHeld) {
       BD_TRY(write_held(gap));
       return 0;
     }
-    const auto next_bytes = static_cast<std::uint64_t>(next.diff_len + next.extra_len);
-    if (held_size_ + next_bytes > kHeld) {
-      BD_TRY(write_held(gap));
-      return 0;
-    }
+    // The sums serve both ways of joining: where the diff run goes on, the
+    // held extra run and the gap are 0; otherwise the next diff run is.
+    held_entry_ = {held.diff_len + next.diff_len, held.extra_len + next.extra_len, next.seek + gap};
     if (fragment.last == 0) {
       // Its one entry joins the held one; the old position after the diff
       // run moves only with a diff run that goes on.
       std::memcpy(&held_[held_size_], &fragment.bytes[kControlEntrySize], next_bytes);
       held_size_ += next_bytes;
-      held_entry_ = one;
       if (diff_goes_on) held_end_old_ = fragment.end_old;
       return kTakenWhole;
     }
-    BD_TRY(sink_.write_all(encode_control(one)));
-    BD_TRY(sink_.write_all({held_.get(), held_size_}));
+    BD_TRY(write_held(held_entry_.seek));
     return kControlEntrySize;
   }
 
